The event stream tests say too little about the program's own reader. One test hands it a whole stream in a single call and checks only the exact changes. The flags that tell the program to read lights or scenes again are not looked at, nor is a stream cut at arbitrary points, as a real connection delivers it. A reader broken in either way would pass and leave users with stale lights. Extend the tests to check the reader on colour, switching off, lost reachability, a changed home, replay after a reconnect, and streams arriving in small pieces.

The last test in this group is the one place in these lines where the program's reader meets what the simulator writes. It builds an `EventStreamParser`, passes `stream->body` to `feed` in one call, and turns each event into a `StreamEventMeaning` with `readStreamEvent`. It then copies `meaning.changes` into one flat vector and looks up a light and a group there. That is a sound start, but it uses only part of what the reader offers.

The first gap is the rest of `StreamEventMeaning`. Besides `changes`, it carries `readLights`, `readGroups` and `readScenes`, which say which records must be fetched again because the event holds something that cannot be expressed exactly. The header names the cases: a colour as xy, a light added or deleted, a scene, membership, reachability, a name. The present lambda checks `readable`, keeps the changes and discards the flags. A reader that never set `readLights` would pass, and the program would probably go on showing an old colour.

The second gap is how the bytes arrive. The parser promises that bytes may be split anywhere, and that promise is the reason it is incremental at all. Feeding the whole body at once never exercises it. A defect that loses the half line left over from the previous call stays hidden, because each event begins and ends within the same call.

The streams needed to close the first gap already exist in the neighbouring tests. One sets `xy` on light 1 and then switches group 1 off. Another makes light 3 unreachable and then loads a home without light 6 and with a new scene. The reconnect test replays brightness changes. Each of them checks the JSON of the events, so the natural step is to ask the program's reader about the same bytes at the same points, instead of staging those scenarios again in a new test.

For that I want one helper, `readAsClient`, which takes a body and returns a `ClientReading`: one meaning per event, in order, and the last id. It expects every event to be readable and `dropped()` to be zero, so each caller gets those two checks without repeating them. Its second parameter is the number of bytes handed over per call. By default that is `std::string::npos`, so the whole body goes in as one piece, which is what the present test does.

An alternative is to run the parser inside `StreamClient` as the bytes come in. I decide against it, because every stream in every test would then be parsed a second time, probably including streams that carry a great many events. The body is already available to the tests as `stream->body`, so a free function used only where it matters is cheaper. It also lets the test choose the piece size, which reads from a live connection would not.

Keeping the meanings separate per event matters too. The current `find` lambda returns the first match in all changes of the stream, so it cannot say which event a change came from. `exactChange` looks in a single `StreamEventMeaning` instead. In the last test, light 1 must then appear in the first event, and group 2 and light 4 in the second. That is stricter than before, and it follows from the order of the two `put` calls, since the first one only addresses light 1.

The colour case starts with `{"bri":128,"ct":250,"xy":[0.4,0.35]}` on light 1. Today the test compares the JSON item and takes its id, and nothing asks the reader what it means. With the new check, `readLights` must be true for that event. I do not assert what the reader makes of `bri` or `ct` there, because the header does not settle whether they are also reported as exact when a colour comes with them.

Switching group 1 off is the counterpart. Lights 1 and 2 go off, light 3 was off already, and the group itself reports `on` as false. The reader should therefore give an exact `on == false` for both lights, with no `bri` and no `ct`, the same for the group, and no change for light 3. Here I also expect `readLights` to be false. Without one such case, a reader that always asked for a fresh read would satisfy every other flag check, and the stream would lose much of its purpose.

In the test that swaps the home, the second event reports light 3 as unreachable, and the third deletes light 6 and adds the scene "evening". The reader should ask for the lights after both, and for the scenes after the third. I leave `readGroups` alone. Whether that swap changes a group's membership in the stream depends on how the simulator treats a group that still lists a missing light, and that still has to be checked.

The reconnect test gives a good numeric example. It writes `bri` 20, 30 and 40 and currently checks the brightness percentages 7.87, 11.81 and 15.75. Going back, 7.87 per cent of 254 is about 19.99, so the reader has to round to return 20, while truncation would give 19. The new check demands 20, 30 and 40 from the reader, in that order, covering replayed and live events alike. It also compares the reader's last id with the id of the last event received, since that is what the next reconnect would send.

For the splits, the last test reads the body once whole and then again in pieces of 1, 2, 7, 64 and 1000 bytes. A single byte per call cuts every line, including between the two line feeds that end an event, and the larger sizes give cuts at less regular places. With the present lines, a parser that forgot an unfinished line between calls would still report brightness 128 for light 1. With the new ones it would lose that event at one byte per call, and the comparison would fail with the piece size in the message.

Comparing two readings needs a little code, because neither `StreamChange` nor `StreamEventMeaning` declares an equality operator. I do not want to touch the program's header for the sake of a test, so `sameMeaning` compares the flags and the fields of each change through `std::tie`, and `std::equal` runs it over both event lists. The four-iterator form also fails when the lists differ in length, so a missing or doubled event is caught. This needs `<algorithm>`, `<tuple>` and `<string_view>`.

Every check the last test makes today stays: the readable events, the last id, light 1 with `on` false, `bri` 128 and `ct` 350, group 2 with `on` true and `bri` 1, and light 4 at `bri` 1. The lookup of light 4 gets a null check before it is dereferenced, so a missing change is a clean failure and not a crash. Only the tests are concerned, and nothing in the program or the simulator has to behave differently.

@@ -4,7 +4,10 @@
 
 #include "bridge/event_stream.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "client.h"
@@ -129,6 +132,54 @@
 Json changed(Json item) {
     for (const char* key : {"id", "id_v1", "type"}) item.erase(key);
     return item;
+}
+
+// What the program's own reader makes of a stream.
+struct ClientReading {
+    std::vector<StreamEventMeaning> events;  // in the order they came
+    std::string lastId;                      // what a reconnect would send
+};
+
+// Gives `body` to the client's reader `pieceBytes` at a time, as reads off a
+// connection would. Every event is to be readable and none dropped.
+ClientReading readAsClient(const std::string& body, std::size_t pieceBytes = std::string::npos) {
+    ClientReading reading;
+    EventStreamParser parser;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceBytes);
+        parser.feed(piece, [&](const ServerSentEvent& event) {
+            reading.events.push_back(readStreamEvent(event.data));
+            EXPECT_TRUE(reading.events.back().readable) << event.data;
+        });
+        rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(parser.dropped(), 0u);
+    reading.lastId = parser.lastEventId();
+    return reading;
+}
+
+// The exact change `event` holds for that light or group, null when none.
+const StreamChange* exactChange(const StreamEventMeaning& event, StreamResource resource,
+                                const std::string& id) {
+    for (const auto& change : event.changes) {
+        if (change.resource == resource && change.id == id) return &change;
+    }
+    return nullptr;
+}
+
+bool sameMeaning(const StreamEventMeaning& a, const StreamEventMeaning& b) {
+    const auto flags = [](const StreamEventMeaning& m) {
+        return std::tie(m.readable, m.readLights, m.readGroups, m.readScenes);
+    };
+    const auto fields = [](const StreamChange& c) {
+        return std::tie(c.resource, c.id, c.on, c.bri, c.ct);
+    };
+    return flags(a) == flags(b) &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [&](const StreamChange& x, const StreamChange& y) {
+                          return fields(x) == fields(y);
+                      });
 }
 
 class EventStreamTest : public SimServerTest {
@@ -157,6 +208,10 @@
     EXPECT_EQ(changed(light[0]), Json::parse(R"({"dimming":{"brightness":50.39},
         "color_temperature":{"mirek":250},"color":{"xy":{"x":0.4,"y":0.35}}})"));
     const std::string lightUuid = light[0]["id"];
+    // A colour as xy is not exact for the program: it must read the lights.
+    const ClientReading colour = readAsClient(stream->body);
+    ASSERT_EQ(colour.events.size(), 1u);
+    EXPECT_TRUE(colour.events[0].readLights);
 
     // A group action: its lights, each with what changed for it, and the group.
     put(api("/groups/1/action"), R"({"on":false})");
@@ -170,6 +225,21 @@
     EXPECT_TRUE(itemsFor(second, "/lights/3", "light").empty());  // off already
     EXPECT_EQ(changed(itemsFor(second, "/groups/1", "grouped_light").at(0)),
               Json::parse(R"({"on":{"on":false}})"));
+
+    // Going off is exact for the program: no light needs to be read again.
+    const ClientReading off = readAsClient(stream->body);
+    ASSERT_EQ(off.events.size(), 2u);
+    EXPECT_FALSE(off.events[1].readLights);
+    for (const char* id : {"1", "2"}) {
+        const StreamChange* change = exactChange(off.events[1], StreamResource::light, id);
+        ASSERT_NE(change, nullptr) << id;
+        EXPECT_EQ(change->on, false) << id;
+        EXPECT_FALSE(change->bri || change->ct) << id;
+    }
+    EXPECT_EQ(exactChange(off.events[1], StreamResource::light, "3"), nullptr);
+    const StreamChange* lounge = exactChange(off.events[1], StreamResource::group, "1");
+    ASSERT_NE(lounge, nullptr);
+    EXPECT_EQ(lounge->on, false);
 
     // A write that changes nothing tells nothing; the next change comes alone.
     put(api("/lights/1/state"), R"({"ct":250})");
@@ -213,6 +283,13 @@
     // The light the control API made unreachable is reachable again.
     EXPECT_EQ(itemsFor(swap, "/lights/3", "zigbee_connectivity").size(), 1u);
     EXPECT_EQ(stream->events.size(), 3u);
+
+    // What the program cannot take from the events it knows to read again.
+    const ClientReading reading = readAsClient(stream->body);
+    ASSERT_EQ(reading.events.size(), 3u);
+    EXPECT_TRUE(reading.events[1].readLights);  // reachability
+    EXPECT_TRUE(reading.events[2].readLights);  // a light deleted
+    EXPECT_TRUE(reading.events[2].readScenes);  // a scene added
 }
 
 TEST_F(EventStreamTest, OnlyAPairedUserOverHttpsOnABridgeThatHasIt) {
@@ -253,6 +330,15 @@
         EXPECT_GT(std::stoll(event.id), std::stoll(seen));
     }
     EXPECT_EQ(Json(brightness), Json::parse("[7.87, 11.81, 15.75]"));
+    // The program's reader gets back the values written: 20, 30 and 40.
+    const ClientReading resumed = readAsClient(back->body);
+    ASSERT_EQ(resumed.events.size(), back->events.size());
+    for (std::size_t i = 0; i < resumed.events.size(); ++i) {
+        const StreamChange* change = exactChange(resumed.events[i], StreamResource::light, "1");
+        ASSERT_NE(change, nullptr) << i;
+        EXPECT_EQ(change->bri, static_cast<std::int64_t>(20 + 10 * i)) << i;
+    }
+    EXPECT_EQ(resumed.lastId, back->events.back().id);
 
     // An id it never gave, or one so old that events after it are
     // forgotten: only what happens from now on.
@@ -315,30 +401,30 @@
     put(api("/groups/2/action"), R"({"on":true,"bri":1})");
     ASSERT_TRUE(stream->waitForEvents(2));
 
-    EventStreamParser parser;
-    std::vector<StreamChange> changes;
-    parser.feed(stream->body, [&](const ServerSentEvent& event) {
-        const StreamEventMeaning meaning = readStreamEvent(event.data);
-        EXPECT_TRUE(meaning.readable);
-        changes.insert(changes.end(), meaning.changes.begin(), meaning.changes.end());
-    });
-    EXPECT_EQ(parser.lastEventId(), stream->events.back().id);
-    auto find = [&](StreamResource resource, const std::string& id) -> const StreamChange* {
-        for (const auto& change : changes) {
-            if (change.resource == resource && change.id == id) return &change;
-        }
-        return nullptr;
-    };
-    const StreamChange* light = find(StreamResource::light, "1");
+    const ClientReading whole = readAsClient(stream->body);
+    ASSERT_EQ(whole.events.size(), stream->events.size());
+    EXPECT_EQ(whole.lastId, stream->events.back().id);
+    const StreamChange* light = exactChange(whole.events[0], StreamResource::light, "1");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->on, false);
     EXPECT_EQ(light->bri, 128);
     EXPECT_EQ(light->ct, 350);
-    const StreamChange* group = find(StreamResource::group, "2");
+    const StreamChange* group = exactChange(whole.events[1], StreamResource::group, "2");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->on, true);
     EXPECT_EQ(group->bri, 1);
-    EXPECT_EQ(find(StreamResource::light, "4")->bri, 1);
+    const StreamChange* member = exactChange(whole.events[1], StreamResource::light, "4");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->bri, 1);
+
+    // The same wherever the reads cut the stream, inside lines included.
+    for (const std::size_t pieceBytes : {1u, 2u, 7u, 64u, 1000u}) {
+        const ClientReading cut = readAsClient(stream->body, pieceBytes);
+        EXPECT_EQ(cut.lastId, whole.lastId) << pieceBytes << " bytes at a time";
+        EXPECT_TRUE(std::equal(whole.events.begin(), whole.events.end(), cut.events.begin(),
+                               cut.events.end(), sameMeaning))
+            << pieceBytes << " bytes at a time";
+    }
 }
 
 }  // namespace
